The SDP finders and replacers, and the candidate parser, each test for a line prefix and skip past it in their own way. One takes the length from sizeof minus one, another from a literal 10 with a comment, and the replacers spell the same attribute prefix twice in one branch. The finders and replacers also repeat the fingerprint, ice-ufrag and ice-pwd prefixes separately, so a slip in one copy would make them disagree silently. Simplify this so that prefix matching has one definition and those three attribute prefixes are each written once. Results must stay exactly as they are for callers.

The code I want to simplify does one small thing repeatedly: it checks whether a line begins with some text, then either takes what follows or puts something else there. FindFingerprint, FindSdpLineValue, ReplaceIceCredentials, ReplaceFingerprint and ParseCandidateLine all do this with rfind at position 0. The check is correct everywhere, but it is written out seven times, with the comparison sometimes == 0 and sometimes != 0.

The step after the check varies more. FindFingerprint cuts the line at sizeof(Prefix) - 1 and needs a comment about the terminating zero. FindSdpLineValue uses Prefix.size(). ParseCandidateLine uses the literals 2 and 10, and the 10 has its own comment to explain it. In the last case nothing ties the number to the text "candidate:", so a change to one would not force a change to the other.

The replacers have a different form of the same problem. ReplaceIceCredentials tests for "a=ice-ufrag:" and then builds "a=ice-ufrag:" + Ufrag, so the prefix appears twice in one branch, and the ice-pwd branch does the same. ReplaceFingerprint repeats its prefix within a single conditional expression. FindIceUfrag, FindIcePwd and FindFingerprint then spell the same three prefixes again. If one copy were mistyped, the code would still compile, but a finder and its replacer would no longer act on the same lines.

I therefore want one function that answers the whole question. AfterPrefix takes a line and a prefix and returns an optional string: the remainder when the line begins with the prefix, and no value otherwise. Because the test and the cut use the same Prefix argument, the length cannot disagree with the text. Both explanatory comments about lengths then have nothing left to explain and can go.

The optional matters because an empty remainder and a missing prefix are different facts. For the line "a=ice-pwd:" the remainder is an empty string, and FindSdpLineValue must still stop at that line, even if a later line carries a password. Today it returns Line.substr(10), which is empty, straight away. With AfterPrefix the optional holds an empty string and still counts as true, so the function returns the same empty value at the same line. A plain string result would lose that distinction and let the search run on.

For the replacers I add ReplaceAfterPrefix, which changes a line in place when it begins with the prefix and leaves it alone otherwise. It asks AfterPrefix for the match, then replaces everything from Prefix.size() to the end with the new value. The prefix itself stays in the line, so it no longer has to be written a second time. In ReplaceIceCredentials the if, else if and else chain becomes two calls followed by appending the line. The order of the calls is harmless: a line that matched the ufrag prefix still begins with it after the first call, so it cannot match the pwd prefix in the second, whatever Ufrag contains.

I considered a helper that takes the whole SDP, one prefix and one value, and calling it twice for the ICE credentials. That would split and join the text twice, and the second pass would also look at text that the first pass had just inserted. A Ufrag containing a line break could then be treated differently from today. Another option is a helper that takes a list of prefixes and values, but it would need a small type and an inner loop to save two short loops. Working on one line at a time keeps a single pass and is easier to read.

The three attribute prefixes become the constants FingerprintPrefix, IceUfragPrefix and IcePwdPrefix, which the finders and replacers share. I leave "a=" and "candidate:" as literals in ParseCandidateLine, because each is used there once and the helper removes the need to know its length. FindFingerprint keeps its own loop over the lines, since its handling of the matched line continues inside that loop; only the prefix test and the cut change.

Two inputs show that the results hold. For "a=fingerprint:SHA-256 4f:0a", the present code computes sizeof(Prefix) - 1 as 14 and reads from "SHA-256 4f:0a", so Algorithm becomes "SHA-256" and Value becomes "4f:0a". AfterPrefix cuts at the string's size, also 14, and gives the stream the same text. For the line "a=ice-ufrag:old" with Ufrag "new", the present branch appends "a=ice-ufrag:" + "new", and the new code replaces "old" after the prefix. Both give "a=ice-ufrag:new" followed by CRLF.

ParseCandidateLine needs some care because its "a=" is optional and is removed only once. AfterPrefix(Line, "a=").value_or(Line) gives the rest when "a=" is present and the original line when it is not. So "a=candidate:7 1 UDP" and "candidate:7 1 UDP" both lead to the fields "7 1 UDP", as they do today. A line beginning "a=a=candidate:" keeps one "a=" after the first step, fails the second test and is refused, again as today.

There is a small cost. AfterPrefix copies the remainder even when ReplaceAfterPrefix needs only the answer to the test, and constants passed as character arrays become temporary strings at each call. Session descriptions are short texts handled during negotiation, so I accept this in exchange for one definition. The replacer loops take each line by non-const reference from the vector that SplitSdpLines returns, so changing a line touches only that temporary vector and never the caller's Sdp.

No signature changes, so the negotiation and ICE code that calls these functions needs no change. Tests should pin down the cases where a rewrite could slip: an empty "a=ice-pwd:" line followed by a filled one, credentials present in two media sections, a text with no matching line, and a candidate with and without "a=". A replacer test should compare the whole output, so that untouched lines and the CRLF endings are covered as well.

@@ -18,6 +18,32 @@
 {
 namespace
 {
+// Shared by the finders and the replacers, so that both act on the same lines.
+constexpr char FingerprintPrefix[] = "a=fingerprint:";
+constexpr char IceUfragPrefix[] = "a=ice-ufrag:";
+constexpr char IcePwdPrefix[] = "a=ice-pwd:";
+
+// What follows Prefix in a line that begins with it, which may be an empty string; no value when
+// the line does not begin with it.
+std::optional<std::string> AfterPrefix(const std::string& Line, const std::string& Prefix)
+{
+	// Searching backwards from position 0 tries that position alone.
+	if (Line.rfind(Prefix, 0) != 0)
+	{
+		return {};
+	}
+	return Line.substr(Prefix.size());
+}
+
+// Puts Value in place of all that follows Prefix; a line that does not begin with it is left alone.
+void ReplaceAfterPrefix(std::string& Line, const std::string& Prefix, const std::string& Value)
+{
+	if (AfterPrefix(Line, Prefix))
+	{
+		Line.replace(Prefix.size(), std::string::npos, Value);
+	}
+}
+
 std::string Lower(std::string Text)
 {
 	for (char& Character : Text)
@@ -101,15 +127,14 @@
 
 std::string FindFingerprint(const std::string& Sdp)
 {
-	static constexpr char Prefix[] = "a=fingerprint:";
 	for (const std::string& Line : SplitSdpLines(Sdp))
 	{
-		if (Line.rfind(Prefix, 0) != 0)
+		const std::optional<std::string> Rest = AfterPrefix(Line, FingerprintPrefix);
+		if (!Rest)
 		{
 			continue;
 		}
-		// sizeof counts the terminating zero, so one less is the prefix's length.
-		std::istringstream Fields(Line.substr(sizeof(Prefix) - 1));
+		std::istringstream Fields(*Rest);
 		std::string Algorithm;
 		std::string Value;
 		Fields >> Algorithm >> Value;
@@ -132,9 +157,9 @@
 {
 	for (const std::string& Line : SplitSdpLines(Sdp))
 	{
-		if (Line.rfind(Prefix, 0) == 0)
-		{
-			return Line.substr(Prefix.size());
+		if (const std::optional<std::string> Value = AfterPrefix(Line, Prefix))
+		{
+			return *Value;
 		}
 	}
 	return {};
@@ -143,12 +168,12 @@
 
 std::string FindIceUfrag(const std::string& Sdp)
 {
-	return FindSdpLineValue(Sdp, "a=ice-ufrag:");
+	return FindSdpLineValue(Sdp, IceUfragPrefix);
 }
 
 std::string FindIcePwd(const std::string& Sdp)
 {
-	return FindSdpLineValue(Sdp, "a=ice-pwd:");
+	return FindSdpLineValue(Sdp, IcePwdPrefix);
 }
 
 // Replaces the credentials in every section, not just the first, and adds none where a line is
@@ -156,20 +181,11 @@
 std::string ReplaceIceCredentials(const std::string& Sdp, const std::string& Ufrag, const std::string& Pwd)
 {
 	std::string Result;
-	for (const std::string& Line : SplitSdpLines(Sdp))
-	{
-		if (Line.rfind("a=ice-ufrag:", 0) == 0)
-		{
-			Result += "a=ice-ufrag:" + Ufrag;
-		}
-		else if (Line.rfind("a=ice-pwd:", 0) == 0)
-		{
-			Result += "a=ice-pwd:" + Pwd;
-		}
-		else
-		{
-			Result += Line;
-		}
+	for (std::string& Line : SplitSdpLines(Sdp))
+	{
+		ReplaceAfterPrefix(Line, IceUfragPrefix, Ufrag);
+		ReplaceAfterPrefix(Line, IcePwdPrefix, Pwd);
+		Result += Line;
 		Result += "\r\n";
 	}
 	return Result;
@@ -178,9 +194,10 @@
 std::string ReplaceFingerprint(const std::string& Sdp, const std::string& Fingerprint)
 {
 	std::string Result;
-	for (const std::string& Line : SplitSdpLines(Sdp))
-	{
-		Result += Line.rfind("a=fingerprint:", 0) == 0 ? "a=fingerprint:" + Fingerprint : Line;
+	for (std::string& Line : SplitSdpLines(Sdp))
+	{
+		ReplaceAfterPrefix(Line, FingerprintPrefix, Fingerprint);
+		Result += Line;
 		Result += "\r\n";
 	}
 	return Result;
@@ -231,17 +248,13 @@
 // the fields after them, and whatever follows the type is ignored.
 std::optional<Candidate> ParseCandidateLine(const std::string& Line)
 {
-	std::string Text = Line;
-	if (Text.rfind("a=", 0) == 0)
-	{
-		Text = Text.substr(2);
-	}
-	if (Text.rfind("candidate:", 0) != 0)
-	{
-		return {};
-	}
-	// 10 is the length of "candidate:".
-	std::istringstream Fields(Text.substr(10));
+	const std::string Attribute = AfterPrefix(Line, "a=").value_or(Line);
+	const std::optional<std::string> Rest = AfterPrefix(Attribute, "candidate:");
+	if (!Rest)
+	{
+		return {};
+	}
+	std::istringstream Fields(*Rest);
 	std::string Foundation;
 	std::string Component;
 	std::string Transport;
